run_child() can report success for a program that never ran. When no child process can be created, it may come back with exit status 0 and empty output, or aim its kill at processes that have nothing to do with the test. The time limit and give_up also stop counting once both output pipes are closed, so a child that shuts its output and runs on can hold up the test run. Report an exit status only when the child really delivered one, keep the limit in force until the child has ended, and leave no pipe descriptors behind or in other programs.

run_child() promises a result within `limit`, or soon after `give_up` is set, and a `status` that is the child's own exit status. Both promises break at the edges of the function, where it trusts `fork` and `waitpid` without looking at what they return. The loop over the pipes in the middle is sound, so I want to leave its structure alone and repair what comes before and after it.

The worst case is a failed `fork`. The code tests only `pid == 0`, so with `pid` equal to -1 it goes on as the parent. It closes both write ends, and since no child holds copies, both pipes reach end of file and the loop finishes. Then it calls `waitpid(-1, &status, 0)`, which means any child of the process. If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, killed false and empty output: a clean exit of a program that never started.

The same -1 is worse if `give_up` is already set at that moment. The first pass of the loop then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, not one child. If the test process does have another child, the final `waitpid` can also reap that one and hand its status to the wrong caller. So a negative `pid` has to be caught directly after `fork`, before either call can see it. The default result, with status -1, is already the answer when the pipes cannot be made, and it fits here too.

The unchecked `waitpid` is a weakness even with a valid `pid`. If a signal handler interrupts it, or there is nothing left to wait for, `status` again stays 0 and reads as success. I want a small helper that repeats the call after EINTR and tells three outcomes apart: still running, ended, and lost. Only an ended child has a status worth decoding. A lost one leaves `result.status` at -1.

The second broken promise is the limit. The deadline and `give_up` are tested only while `open_pipes` is above zero. After that comes a blocking `waitpid` with no limit at all. Closed pipes usually mean that the child is exiting, but they do not prove it, because a program can shut its output and carry on. Callers rely on the limit: the end-to-end tests pass 60 seconds together with a flag that says the host has ended.

Take a child that closes all its inherited descriptors and then sleeps for 300 seconds, under a limit of 60 seconds. At present the loop ends at once, `waitpid` blocks for the whole sleep, and the result after 300 seconds is status 0 with killed false. With the limit covering the wait as well, the child is killed shortly after 60 seconds, and the result is status -1 with killed true. For the failed `fork`, the result changes from status 0 to status -1, with killed false in both cases.

The pipes need care too. They come from plain `pipe`, so a program that another thread starts meanwhile inherits the write ends and can put off end of file until it exits itself. The child also keeps the original `out[1]` and `err[1]` beside the copies on 1 and 2, so closing only 1 and 2 does not close the pipes today. `pipe2` with `O_CLOEXEC` settles both, because `dup2` gives copies without the flag. It also makes the two explicit closes of the read ends in the child unnecessary. `<fcntl.h>` is already included. This relies on descriptors 1 and 2 being open in the test process, so that the pipes get higher numbers, which is the normal case.

That change makes the limit on the wait more important, not less. Once a child that closes 1 and 2 really ends the pipe loop, the unbounded `waitpid` would be easier to reach than before. The two belong together. There is also a small leak to stop: if the first pipe is made and the second fails, the present return leaves two descriptors open. Making the pipes one after the other lets the first pair be closed.

For the bounded wait I choose `waitpid` with `WNOHANG` and a short sleep between looks. A SIGCHLD handler would be process-wide state in a helper that runs beside other threads, and a thread that only waits would be more machinery than the job needs. The usual child ends a moment after its pipes close, so sleeping the 20 ms of `k_slice_ms` would add a delay to ordinary runs. A separate interval of 2 ms keeps that negligible. The test for the limit and `give_up` is now needed in two loops, so it becomes one lambda that both call.

One race needs attention. `give_up` may well be set just as the child is exiting, after its pipes have closed but before `waitpid` can report it. Today the blocking wait still delivers the real exit status there, and that must not turn into a kill. On Linux a process that is already exiting keeps its exit code when SIGKILL arrives. So after the late kill I read the wait status, and I set `killed` only if it does not show a normal exit. A child killed inside the pipe loop is reported as killed, as it is now.

What stays the same for ordinary children follows from the last lines: a normal exit gives its code, a failed `execv` still shows as 127, and a child ended by a signal keeps -1. The comments that describe the reaping and the default result have to follow the new behaviour.

A test can pin down the limit by running a shell that closes its standard output and standard error and then sleeps, with a limit far below the sleep. It should get killed true and status -1 well before the sleep is over. A second one with the same shell and `give_up` set from another thread covers the flag. A shell that closes both and then exits with 3 after a short pause should still give status 3. The failed `fork` is hard to provoke without lowering a process limit, so I would settle that path by reading it.

@@ -2,7 +2,8 @@
  * Carries a line between two loopback TCP ports, runs a program as a child process and speaks raw
  * blocks as a caller. LoopbackLine's thread copies bytes between the current connection of each
  * end and looks at its stop flag between short polls. run_child() collects both output pipes until
- * they close or the child is killed, then reaps it. RawCaller has no thread: its methods call
+ * they close, then waits for the child to end; the time limit holds for both steps, and a child
+ * that outlasts it is killed and reaped. RawCaller has no thread: its methods call
  * read_for(), which feeds m_reader, whose callbacks fill the queues of blocks and control bytes
  * that connect(), send() and receive() wait on. connect() comes first, as it sets the block number
  * back to its start.
@@ -32,6 +33,27 @@
 constexpr int k_slice_ms = 20;
 // How long send() waits for its ACK and receive() for a block.
 constexpr int k_wait_ms = 5000;
+// How long run_child() sleeps between two looks at a child whose pipes are closed. It is short
+// because such a child is nearly always about to end.
+constexpr int k_reap_ms = 2;
+
+void close_pair(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+enum class ChildState { running, ended, lost };
+
+// Asks waitpid about one child, again after a signal; with flags 0 it blocks until the child ends.
+// Only `ended` gives `status` a meaning: `lost` says that there is no such child to wait for.
+ChildState child_state(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::running;
+    return got == pid ? ChildState::ended : ChildState::lost;
+}
 
 // Reports nothing: on an error other than EINTR or EAGAIN the rest is dropped, and send() notices
 // it just by getting no ACK.
@@ -132,13 +154,20 @@
 }
 
 // Forks and execs the program, then reads both pipes in one loop, so a child that fills one of
-// them is not stuck while the other is being read. Without pipes it returns the default result,
-// with status -1 and killed false.
+// them is not stuck while the other is being read. The limit and give_up hold until the child has
+// ended, not just until its pipes close. Without pipes or without a child it returns the default
+// result, with status -1 and killed false.
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit,
                       const std::atomic<bool>* give_up) {
     ChildResult result;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    // Close-on-exec, so a program that another thread starts meanwhile does not keep the write
+    // ends and put off end of file. The copies that dup2 makes below do not have the flag.
+    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        close_pair(out);
+        return result;
+    }
     // Built before the fork, because the child of a threaded process may call just
     // async-signal-safe functions until execv, and allocating memory is not one. argv points into
     // these strings, so words must not change afterwards.
@@ -148,17 +177,22 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // -1 must not reach kill or waitpid: to them it means every process and any child.
+        close_pair(out);
+        close_pair(err);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     const std::int64_t deadline = now_ms() + limit.count();
+    auto out_of_time = [&] { return now_ms() > deadline || (give_up && *give_up); };
     // A pipe counts as open until a read returns no bytes. End of file needs every write end shut,
     // which is why the parent closed its own copies above.
     int open_pipes = 2;
@@ -166,7 +200,7 @@
     char buffer[4096];
     while (open_pipes > 0) {
         // Tested on each pass, so a child that keeps writing output cannot outrun the limit.
-        if (now_ms() > deadline || (give_up && *give_up)) {
+        if (out_of_time()) {
             ::kill(pid, SIGKILL);
             result.killed = true;
             break;
@@ -189,10 +223,23 @@
     for (const pollfd& f : p)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal keeps status -1. When execv fails, the child's _exit(127) shows up
-    // here as status 127.
-    if (!result.killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Closed pipes do not prove that the child has ended, as it may shut its output and run on. So
+    // it is watched under the same limit; only a child that was killed above is waited for at once.
+    ChildState state = child_state(pid, result.killed ? 0 : WNOHANG, status);
+    while (state == ChildState::running && !out_of_time()) {
+        ::poll(nullptr, 0, k_reap_ms);
+        state = child_state(pid, WNOHANG, status);
+    }
+    if (state == ChildState::running) {
+        ::kill(pid, SIGKILL);
+        state = child_state(pid, 0, status);
+        // A child that was already exiting when the signal came keeps its exit status, and then it
+        // does not count as killed.
+        result.killed = state != ChildState::ended || !WIFEXITED(status);
+    }
+    // A child ended by a signal, or one that waitpid does not know, keeps status -1. When execv
+    // fails, the child's _exit(127) shows up here as status 127.
+    if (!result.killed && state == ChildState::ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
